The chart tests repeat the same steps at every check. They set up a writer, call the chart, assert its status and read the text, or they parse the cockpit's trend option back from its text. This buries what each test is about. The two running-year checks that the projection is empty also look only at the months present, so a projection without any months would pass. Please remove the repetition so that each check states its input and its expected result, and have both projection checks require all twelve months as nulls. No existing check may be dropped or loosened.

The tests in ChartTest mostly ask one of two questions: what markup a chart function writes, and what the parsed option of the cockpit trend contains. Neither question has a shared form today. A check of markup declares an html::Writer, passes it to the function and then compares Str(). That happens eight times: three times with chartComponent, three times with CostBreakdownChart and twice with CostPerKmChart. The trend option is parsed with the same nested call in four places.

The cost is mainly in reading. Because several writers live in one test body, they need distinct names such as w, e, l, w1, empty and drawn, and the reader has to match each name to the call that filled it. A check added by copying can easily read the wrong writer, and the compiler would accept that. The chart function, its input and the expected text are the only parts that differ, so they should be the only parts that a check spells out.

There is also a real weakness in the two loops over the projection series in TrendOfTheRunningYear. Each loop visits the elements of the data and expects every visited element to be null. If there are no elements, the loop body never runs and the check passes without having compared anything. The chart needs twelve values per series, and the header of the trend chart promises exactly that, but these loops do not hold the builder to it.

Take the January view with its cost set to 0. If the builder returned [] as the projection data, the present loop would run zero times and report success. If it returned eleven nulls, the loop would run eleven times and succeed as well. Compared with a list of twelve nulls, both results are unequal and fail, while the correct result of twelve nulls passes.

The subscripts make this worse. opt is a non-const Json, and the library's non-const operator[] fills an array with nulls when the index lies past its end. It also turns a null into an object when it is given a string key. A projection series missing from the end of the list would therefore yield a null for its data, and iterating over a null visits nothing. The loop would pass for a series that does not exist, whereas a comparison with twelve nulls fails there too.

TrendOfAPastYear already does this properly: it compares the projection data with a Json built from a vector of twelve nullptr values. I reuse that expression instead of inventing a second one. It becomes NoMonths in the fixture, and all three places that expect an empty projection compare against it. A size check in front of each loop would close the same gap, but it would keep two styles for one expectation. The equality also prints both lists when it fails, which says more than a report about a single element.

For the markup I add two small functions to the fixture. Element takes the context, the option and an optional class and returns what chartComponent writes. It takes the context as a parameter because the separator check runs through four languages, so it cannot rely on de_. It is static, since it reads nothing from the fixture. The default for the class mirrors the default of chartComponent, so the calls without a class stay as they are in meaning.

Drawn covers the two per-vehicle charts. CostBreakdownChart and CostPerKmChart have the same signature, so a function pointer parameter is enough, and a template or one wrapper per chart would only add text. The call then reads as the chart and the vehicle, for example Drawn(CostBreakdownChart, sold). For the sold vehicle the writer stays empty today and the check compares it with an empty string. Under the new form Drawn returns that same empty string and the comparison is unchanged.

One detail does shift. The tests use ASSERT_TRUE on the returned Status, but a fatal assertion can only stand in a function that returns void, and Drawn returns a string. I therefore use EXPECT_TRUE inside it. An error from the chart still fails the test, so nothing is loosened. The only difference is that the test goes on and also compares the text, which may add a second failure message. Passing the string out through a reference parameter would preserve the early stop, but every call would need a variable again, which is exactly what I want to remove.

Trend parses the cockpit option for a view in German. I do not add similar functions for the yearly and the per-kilometre options, because I know of only one parse of each, and a function with one caller would hide a line without saving one. I also leave the series addressed by position. Finding them by name would change what the tests pin down, and that is a separate decision.

Lifetimes need a short look. Element takes the option as a string_view, and in the first test that option is the temporary string from chartOptionText. The temporary lives until the end of the full expression that contains the call, and Element has returned its own string by then. The commas inside the braced initialiser sit within the parentheses of the call, so the EXPECT_EQ macro still sees two arguments.

The expected texts, the months that are set and the comments that explain the figures all stay as they are. What these tests should pin down afterwards is the same as before, plus the length of the projection in two cases: a running year without any cost so far, and December, when no month lies ahead. Both cases should pass with the present builder, because the header fixes twelve values per series with missing ones null. No header has to change, since everything new is local to the fixture.

@@ -34,24 +34,42 @@
   // A fixed clock makes 2025 the running year wherever it is passed on. CostBreakdownChart and
   // CostPerKmChart take no time argument, so what is expected of them must hold whatever the date.
   model::Time now_ = model::LocalMidnight(2025, 8, 15);
+
+  // The text of the chart element written around the option.
+  static std::string Element(const http::Context& ctx, std::string_view option, std::string_view css_class = {}) {
+    html::Writer w;
+    chartComponent(w, ctx, option, css_class);
+    return w.Str();
+  }
+
+  // What one of the two per-vehicle charts writes for the vehicle in German. An error from the
+  // chart fails the test.
+  std::string Drawn(Status (*chart)(html::Writer&, const http::Context&, const CarAnalysis&),
+                    const CarAnalysis& car) const {
+    html::Writer w;
+    EXPECT_TRUE(chart(w, de_, car));
+    return w.Str();
+  }
+
+  // The cockpit's trend option in German, parsed back into JSON.
+  Json Trend(const CockpitView& v) const { return Json::parse(buildCockpitTrendConfig(de_, v)); }
+
+  // The data of a trend series without a value in any month: twelve nulls, not an empty list.
+  static Json NoMonths() { return Json(std::vector<std::nullptr_t>(12, nullptr)); }
 };
 
 TEST_F(ChartTest, ElementAndOptionText) {
-  html::Writer w;
-  chartComponent(w, de_, chartOptionText({{"b", 1000.0}, {"a", "<x & y>"}, {"c", Json::array({0.5, nullptr})}}));
-  EXPECT_EQ(w.Str(),
+  EXPECT_EQ(Element(de_, chartOptionText({{"b", 1000.0}, {"a", "<x & y>"}, {"c", Json::array({0.5, nullptr})}})),
             "<tco-chart data-group-separator=\"&#39;\" data-config=\"{&#34;a&#34;:&#34;\\u003cx \\u0026 y\\u003e&#34;,"
             "&#34;b&#34;:1000,&#34;c&#34;:[0.5,null]}\" data-ignore-morph></tco-chart>");
-  html::Writer e;
-  chartComponent(e, de_, kNoChart, "cost-pie-echarts");
-  EXPECT_EQ(e.Str(),
+  EXPECT_EQ(Element(de_, kNoChart, "cost-pie-echarts"),
             "<tco-chart class=\"cost-pie-echarts\" data-group-separator=\"&#39;\" data-config=\"{}\" "
             "data-ignore-morph></tco-chart>");
   // The element carries the separator that the page's own amounts are grouped with.
   for (auto [lang, separator] : {std::pair{"de", "&#39;"}, {"fr", "&#39;"}, {"it", "&#39;"}, {"en", ","}}) {
-    html::Writer l;
-    chartComponent(l, ui::testing::Ctx(lang), kNoChart);
-    EXPECT_THAT(l.Str(), HasSubstr(std::string("data-group-separator=\"") + separator + "\"")) << lang;
+    EXPECT_THAT(Element(ui::testing::Ctx(lang), kNoChart),
+                HasSubstr(std::string("data-group-separator=\"") + separator + "\""))
+        << lang;
   }
   // 0.125 is exact in binary, so this is a true tie: rounding half to even would give 0.12 instead
   // of 0.13.
@@ -93,36 +111,26 @@
   // Buying and selling are not operating costs, and a sold vehicle gets no running year, so no row
   // is left.
   EXPECT_TRUE(getYearlyBreakdown(sold, now_).empty());
-  html::Writer w;
-  ASSERT_TRUE(CostBreakdownChart(w, de_, sold));
-  EXPECT_EQ(w.Str(), "");
+  EXPECT_EQ(Drawn(CostBreakdownChart, sold), "");
 
   // An active vehicle without operating entries has its running year of zeros, but the overview
   // draws no chart of it.
   auto idle = Analyze("i", {E(D(2023, 5, 1), "buy", 9000), E(D(2024, 7, 1), "fuel", 70)}, now_);
   EXPECT_EQ(getYearlyBreakdown(idle, now_).size(), 1u);
-  html::Writer empty;
-  ASSERT_TRUE(CostBreakdownChart(empty, de_, idle));
-  EXPECT_EQ(empty.Str(), "");
-  html::Writer drawn;
-  ASSERT_TRUE(CostBreakdownChart(drawn, de_, car));
-  EXPECT_THAT(drawn.Str(), HasSubstr(" data-config=\"{&#34;"));
+  EXPECT_EQ(Drawn(CostBreakdownChart, idle), "");
+  EXPECT_THAT(Drawn(CostBreakdownChart, car), HasSubstr(" data-config=\"{&#34;"));
 }
 
 TEST_F(ChartTest, CostPerKmTimeline) {
   auto single = Analyze("a", {E(D(2024, 1, 1), "werkstatt", 100, 5000)}, now_);
   EXPECT_EQ(buildCostPerKmConfig(de_, single, now_), "{}");
-  html::Writer w;
-  ASSERT_TRUE(CostPerKmChart(w, de_, single));
   // Unlike the yearly chart, which writes nothing at all, this one still writes its element around
   // an empty option.
-  EXPECT_THAT(w.Str(), HasSubstr("data-config=\"{}\""));
+  EXPECT_THAT(Drawn(CostPerKmChart, single), HasSubstr("data-config=\"{}\""));
   // Bought and sold: one point, so no line to draw.
   auto one = Analyze("o", {E(D(2024, 1, 1), "buy", 10000, 10000), E(D(2024, 6, 1), "sell", 8000, 12000)}, now_);
   EXPECT_EQ(getCostPerKmTimeline(one, now_).size(), 1u);
-  html::Writer w1;
-  ASSERT_TRUE(CostPerKmChart(w1, de_, one));
-  EXPECT_THAT(w1.Str(), HasSubstr("data-config=\"{}\""));
+  EXPECT_THAT(Drawn(CostPerKmChart, one), HasSubstr("data-config=\"{}\""));
 
   model::Car car;
   car.ID = "b";
@@ -163,7 +171,7 @@
   v.Rollup.Monthly[2] = 1000;
   v.Rollup.MonthlyKm[4] = 500;  // kilometres without cost
   v.Rollup.MonthlyKm[2] = 3;
-  Json opt = Json::parse(buildCockpitTrendConfig(de_, v));
+  Json opt = Trend(v);
   EXPECT_EQ(opt["xAxis"]["data"],
             Json::parse(R"j(["Jan","Feb","Mär","Apr","Mai","Jun","Jul","Aug","Sep","Okt","Nov","Dez"])j"));
   EXPECT_EQ(opt["legend"]["data"], Json::parse(R"j(["Kosten (CHF)","Ø Kosten / km"])j"));
@@ -171,7 +179,7 @@
   EXPECT_EQ(opt["series"][0]["data"], Json::parse("[0,0,1000,0,0,0,0,0,0,0,0,0]"));
   // A finished year has no months left to project, yet the projection series stays in place with
   // twelve nulls, which keeps the per-kilometre line at index 2.
-  EXPECT_EQ(opt["series"][1]["data"], Json(std::vector<std::nullptr_t>(12, nullptr)));
+  EXPECT_EQ(opt["series"][1]["data"], NoMonths());
   // 1000 over 3 km gives 333.33. Kilometres without cost give 0, but a month without kilometres
   // gives null, since there is nothing to divide by.
   EXPECT_EQ(opt["series"][2]["data"][2], 333.33);
@@ -185,7 +193,7 @@
   jan.Rollup.Monthly[0] = 300;
   jan.Prev.Monthly[5] = 80;
   jan.Prev.Monthly[6] = -10;
-  Json opt = Json::parse(buildCockpitTrendConfig(de_, jan));
+  Json opt = Trend(jan);
   // Figures for the previous year put its bars in front, which moves the current year to index 1
   // and the projection to index 2.
   ASSERT_EQ(opt["series"].size(), 4u);
@@ -202,16 +210,16 @@
   EXPECT_TRUE(opt["series"][2]["data"][0].is_null());
 
   jan.Rollup.Monthly[0] = 0;
-  opt = Json::parse(buildCockpitTrendConfig(de_, jan));
+  opt = Trend(jan);
   // With no cost so far there is nothing to project from, so every month is null.
-  for (const Json& x : opt["series"][2]["data"]) EXPECT_TRUE(x.is_null());
+  EXPECT_EQ(opt["series"][2]["data"], NoMonths());
 
   CockpitView dec = TrendView(2025, model::LocalMidnight(2025, 12, 5));
   dec.Rollup.Monthly[11] = 40;
-  opt = Json::parse(buildCockpitTrendConfig(de_, dec));
+  opt = Trend(dec);
   // In December no month lies ahead. This view has no figures for the previous year, so the
   // current year is back at index 0 and the projection at index 1.
-  for (const Json& x : opt["series"][1]["data"]) EXPECT_TRUE(x.is_null());
+  EXPECT_EQ(opt["series"][1]["data"], NoMonths());
   EXPECT_EQ(opt["series"][0]["data"][11], 40);
 }
 
